A byte string drawn by `arbitraryByteString()` or `arbitraryLazyByteString()` exists twice while a property runs: once inside the RapidCheck shrinkable and once as the copy handed to the property. For a lazy byte string of 10 chunks that is up to 40960 extra bytes per argument, plus the time to copy them, and content is drawn even when nobody reads it. Please make these generators stop storing the drawn content. The same seed and size must still give the same value on every read, and the values must still not shrink, so that failures stay reproducible and are reported as drawn.

Both generators do their work eagerly. When RapidCheck calls the generator with a seed and a size, the lambda copies the seed into a local `rc::Random`, draws the complete content and passes it to `rc::shrinkable::just`. That function builds a shrinkable that owns the value and has no shrinks. The shrinkable cannot give its value away, because it may be asked for it again, so each call of `value()` returns a copy.

For small values this is harmless, but these values are not small. A strict byte string goes up to `kMaxDrawnBytes`, which is 4096, and a lazy one has up to `kMaxDrawnChunks`, which is 10, such draws. The largest lazy argument therefore keeps 40960 bytes in the shrinkable while the property works on a second 40960. A property with three lazy arguments can hold 122880 bytes that it never touches directly. The allocations double as well, since copying a `LazyByteString` allocates every chunk again.

The stored content is redundant, because it is fully determined by the seed and the size. Both drawing paths take their randomness from the local `random` and from nothing else. A shrinkable that keeps the seed and the size can therefore reproduce the value whenever it is asked. RapidCheck has the matching constructor in `rc::shrinkable::lambda`: given one callable, it makes a shrinkable that calls it for the value and offers no shrinks. The absence of shrinks matters, because the documentation of these generators promises that a failure is reported exactly as drawn.

I considered keeping `just` and moving the value out on the first read. That breaks as soon as something reads twice, for example a filter that tests a value before the property receives it, or a report that prints a failing argument. Sharing the content through a `std::shared_ptr` does not help either, because the property arguments hold a `ByteString` or a `LazyByteString` by value, so a copy would still be made at the end. Redrawing is the option that leaves the signatures of both generators alone.

The two generators need the same wrapper, so I write it once as a template, `drawnOnRead`, which takes a function that draws a `T` from an `rc::Random&` and a size. `drawByteString` already has that shape. The lazy generator has its loop inline, so I move it into a sibling, `drawLazyByteString`, with the order of the draws untouched: first the count, then each chunk in turn. The public functions then only say which draw they wrap. Because the moved code uses `std::vector` and `std::move`, I also include `<vector>` and `<utility>` directly.

The detail to get right is the state of the random source. Drawing advances `rc::Random`, so if the callable advanced the copy it keeps, a second read would give a different value. The inner lambda therefore captures `seed` by value and starts every read from a fresh local copy. It is not `mutable`, so the compiler rejects an attempt to advance the captured source. Capturing by value is also necessary for lifetime, because `seed` arrives as a reference and the shrinkable can outlive that call.

Take a seed that gives a strict byte string of 4096 bytes, read once by the property. At present the generator draws 4096 bytes, keeps them and copies them on the read, so 8192 bytes are alive during the case. With the new form the generator draws nothing, the read draws the 4096 bytes, and the property owns the only copy. If a lazy draw has a count of 0, the result is an empty `LazyByteString` both before and after, and each read merely repeats the draw of the count.

There is a cost on the other side. A value read twice is now drawn twice, where today it is drawn once and copied twice. Drawing probably costs more than copying, so code that reads one shrinkable many times would get slower. I accept that, because a passing case should normally read each argument once, and the further reads belong mostly to failing cases. `rc::Arbitrary<RandomBytes>` and `rc::Arbitrary<RandomLazyBytes>` wrap these generators in `gen::map`, which computes its result from the inner value on a read, so they benefit without any change.

A test should call each generator with a fixed `rc::Random` and size, read the resulting shrinkable twice and expect equal values. For the lazy generator it should compare `chunks()` and not only use `operator==`, because that operator ignores chunk boundaries. It should also check that `shrinks()` yields nothing, and that a second shrinkable made from the same seed and size gives the same value as the first. Sizes 0 and 100 are sensible choices, as they are the ends of the usual range.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kavrit/test/arbitrary.hpp"
 #include "kavrit/test/assert.hpp"
@@ -29,6 +31,29 @@
   return bytes;
 }
 
+LazyByteString drawLazyByteString(rc::Random& random, int size) {
+  const std::size_t count = uniformUpTo(random, kMaxDrawnChunks);
+  std::vector<ByteString> chunks;
+  chunks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) chunks.push_back(drawByteString(random, size));
+  return LazyByteString(std::move(chunks));
+}
+
+// A generator without shrinks whose shrinkables keep the seed and the size, not the content.
+// rc::shrinkable::just would hold the whole value for as long as the case runs and copy it on
+// every read; here each read draws it anew and hands over the only copy. Every read starts from
+// its own copy of the seed, so all reads of one shrinkable give the same value. For that, `draw`
+// must depend on nothing but its arguments.
+template <class T>
+rc::Gen<T> drawnOnRead(T (*draw)(rc::Random&, int)) {
+  return rc::Gen<T>([draw](const rc::Random& seed, int size) {
+    return rc::shrinkable::lambda([draw, seed, size] {
+      rc::Random random = seed;
+      return draw(random, size);
+    });
+  });
+}
+
 }  // namespace
 
 void drawBytes(rc::Random& random, int size, std::uint8_t* out, std::size_t n) {
@@ -53,21 +78,11 @@
 }
 
 rc::Gen<ByteString> arbitraryByteString() {
-  return rc::Gen<ByteString>([](const rc::Random& seed, int size) {
-    rc::Random random = seed;
-    return rc::shrinkable::just(drawByteString(random, size));
-  });
+  return drawnOnRead(drawByteString);
 }
 
 rc::Gen<LazyByteString> arbitraryLazyByteString() {
-  return rc::Gen<LazyByteString>([](const rc::Random& seed, int size) {
-    rc::Random random = seed;
-    const std::size_t count = uniformUpTo(random, kMaxDrawnChunks);
-    std::vector<ByteString> chunks;
-    chunks.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) chunks.push_back(drawByteString(random, size));
-    return rc::shrinkable::just(LazyByteString(std::move(chunks)));
-  });
+  return drawnOnRead(drawLazyByteString);
 }
 
 void showValue(const RandomBytes& bytes, std::ostream& os) {
